The request fuzz target reads one request per input and then drops whatever the client sent after it. The listener keeps connections alive, so bytes read past the end of one request are the start of the next, and that hand-over is not fuzzed at all. The target should go on reading requests from the same connection for as long as it can carry another one. It should also report a finding when a body exceeds its limit, or when a fully read request does not match the bytes it took. Existing inputs must keep their meaning.

At present `readRequest` creates its own `beast::flat_buffer`, reads a head and perhaps a body, and returns `void`. The fuzzer entry point calls it once, after `client.close_remote()`. Whatever the buffer holds beyond the first message is destroyed with the buffer, and whatever is still in the stream is never asked for. An input that holds two requests therefore exercises little more than an input that holds the first one.

That matters because the limits header speaks of kept-alive connections that wait for their next request, so the listener does read several requests from one connection. It probably does so with a buffer that outlives each request, because a read may bring in the end of one message together with the start of the next. I still have to check that against the session code, but any other arrangement would lose pipelined bytes. The state worth fuzzing is a new parser starting on a buffer that is already partly filled, and the present code cannot reach it.

The smallest change that reaches it is to let the buffer belong to the connection. `readRequest` takes the buffer by reference and returns whether another request may follow, and a short `readConnection` owns the buffer and loops on that result. The parser stays local to `readRequest`, because a Beast parser serves a single message. The alternative of looping inside `readRequest` would mix the decisions about one message with those about the connection, and each early return would need a second meaning.

I also considered letting another input byte choose the number of requests. That would shift the meaning of every input already saved for this target, and it would gain nothing, since the bytes themselves say how many requests there are. The two leading bytes therefore keep their roles. The limit picked by the second byte applies to each request of the input, which is simple, though real routes may differ from one request to the next. The comment at the top has to say so.

Each way out of `readRequest` needs an answer to whether the connection goes on. A failed head ends it, and that includes the clean end of stream after the last request. A declared length over the limit ends it too, because the unread body would otherwise be taken for a request. A read error in the body ends it, and so does `http::error::body_limit`, although that case still releases the message first, as it does now. Otherwise the answer is `msg.keep_alive()`, a call the code already makes and whose result it throws away.

Take the input bytes 0 and 0, followed by `GET /a HTTP/1.1` and `GET /b HTTP/1.1`, each closed by an empty line. Each request is 19 bytes long, so the client sends 38. With the present lines, the first request is parsed and the other 19 bytes are discarded along with the buffer. With the new lines, the first call returns true because HTTP/1.1 keeps the connection by default, and the second call starts with those 19 bytes unread. A third call finds the end of the stream and returns false.

Once requests follow each other, the boundary between them becomes something to check. A parser that stops a few bytes early or late does not have to throw or break an assertion; it merely makes the next request look odd. So I add a helper, `unread`, which sums the size of the connection's buffer and the size of the test stream's own input buffer. The difference between its value before and after a request is the number of bytes that request took.

Three properties follow for a request that is read without error. It takes at least one byte, which is also what guarantees that the loop ends. If its head declares a length, the body has exactly that length. Finally, the field names, the field values and the body together are no longer than the bytes taken. The last one is an inequality on purpose, because the request line, the separators and any chunk framing are consumed as well, and folded field values shrink when they are joined.

A second example shows the numbers. The request `POST / HTTP/1.1` with `Content-Length: 3`, an empty line and the body `abc` is 41 bytes long. If `GET / HTTP/1.1` and an empty line follow, 59 bytes are unread before the first call and 18 after it. The body size is 3, as declared, and the name and value of the field add 15, so 18 is compared with 41 and the check holds. The present code reads the same `POST` but compares nothing, and the `GET` is never parsed.

The body limit gets a check of its own, and it sits before the return for `body_limit`. A chunked body declares no total, so the comparison with `*declared` says nothing about it, and only the parser's own count holds it back. With a limit of 1024, a chunk of 1023 bytes followed by one of 2 should be refused at the second chunk, leaving a body of 1023. The size must be within the limit whether the body was cut off or read whole. The other properties do not apply to a body that was cut off, so they come after that return.

The checks use `require` from `input.h`, which prints the broken property and aborts, so libFuzzer keeps the input. Nothing here throws on purpose, and the handler that turns an exception into an abort still surrounds the call. I compare `unread` with `before` ahead of the subtraction, so a wrong count is reported as such and cannot wrap around to a huge value that would satisfy the last check.

Useful seeds to pin this down are two plain requests in one input, a `POST` with a declared body followed by a `GET`, and a chunked body followed by another request. Each is worth having with a read size of 0 and of 1, so that the boundary falls both inside a read and at the end of one. A first request with `Connection: close` should stop after one message, and a chunked body over a limit of 1 KiB should end the connection without a finding.

@@ -3,14 +3,21 @@
 // hands out the bytes in reads of a size the input picks. Input:
 //   byte 1: the size of each read (0: all at once)
 //   byte 2: the body limit the route sets once the head is read: 0 the JSON
-//           body limit (as for most routes), else that many KiB
-//   rest:   the bytes the client sends, then end of stream
+//           body limit (as for most routes), else that many KiB; the same
+//           for each request of the input
+//   rest:   the bytes the client sends, one request or several in a row
+//           on a kept-alive connection, then end of stream
 //
 // Beast reports every malformed or oversized request as an error code; the
 // listener reads on its I/O threads, where nothing may throw. So no input
 // may make the parser throw, nor make it allocate beyond what it was given
 // or allowed, nor break one of the libraries' assertions (but the one that
 // boost::assertion_failed below lets pass).
+//
+// On a kept-alive connection the next request starts where the one before
+// it ends, often in bytes already read. So a request read whole must also
+// account for the bytes it took: the body as long as declared, and no more
+// handed on than was taken. And no body may exceed its limit.
 
 // Before any Boost header: the assertions go to boost::assertion_failed.
 #define BOOST_ENABLE_ASSERT_HANDLER
@@ -75,16 +82,24 @@
   return uint64_t{pick} * 1024;
 }
 
+// The bytes the client sent that no request has taken yet: those in the
+// connection's buffer and those the stream has still to hand out.
+size_t unread(beast::test::stream& client, const beast::flat_buffer& buffer) {
+  return buffer.size() + client.buffer().size();
+}
+
 // What the listener does with a request, from its first byte to the
-// message it hands to the handler.
-void readRequest(beast::test::stream& client, uint64_t limit) {
-  beast::flat_buffer buffer;
+// message it hands to the handler. The buffer is the connection's: it may
+// already hold the start of this request, and it keeps what comes after.
+// Returns whether another request may follow on the connection.
+bool readRequest(beast::test::stream& client, beast::flat_buffer& buffer, uint64_t limit) {
+  const size_t before = unread(client, buffer);
   http::request_parser<http::string_body> parser;
   parser.header_limit(quorbel::webapi::kMaxHeaderBytes);
   parser.body_limit(boost::none);
   beast::error_code ec;
   http::read_header(client, buffer, parser, ec);
-  if (ec) return;
+  if (ec) return false;  // also the end of the stream, after the last request
 
   auto& head = parser.get();
   std::string_view target(head.target().data(), head.target().size());
@@ -94,18 +109,43 @@
   (void)method;
   (void)head[http::field::expect];
   // A declared length over the limit is refused unread (413): the string
-  // body would reserve it whole.
-  if (auto declared = parser.content_length(); declared && *declared > limit) return;
+  // body would reserve it whole. The unread body is no next request, so
+  // the connection ends with it.
+  const auto declared = parser.content_length();
+  if (declared && *declared > limit) return false;
   parser.body_limit(limit);
   if (!parser.is_done()) http::read(client, buffer, parser, ec);
-  if (ec && ec != http::error::body_limit) return;
+  if (ec && ec != http::error::body_limit) return false;
 
   auto msg = parser.release();
   std::string fields;
   for (const auto& f : msg) fields.append(f.name_string()).append(f.value());
-  (void)msg.keep_alive();
   (void)msg.version();
   (void)(msg.method() == http::verb::head);
+
+  // Read whole or cut off at the limit, the body is never longer than it.
+  const uint64_t bodySize = msg.body().size();
+  quorbel::fuzz::require(bodySize <= limit, "a body stays within its limit");
+  // The rest of a body over the limit is no next request either.
+  if (ec) return false;
+
+  if (declared) quorbel::fuzz::require(bodySize == *declared, "a body is as long as its head declares");
+  const size_t after = unread(client, buffer);
+  quorbel::fuzz::require(after < before, "a request takes some of the client's bytes");
+  // Less than all of them: the request line, the separators and the chunk
+  // headers are taken too, but are in neither the fields nor the body.
+  quorbel::fuzz::require(fields.size() + bodySize <= before - after,
+                         "the fields and the body are no longer than the bytes taken");
+  return msg.keep_alive();
+}
+
+// What the listener does with a connection: it reads one request after the
+// other through the same buffer, until one of them ends the connection or
+// the client sends no more. Each request takes some bytes, so this ends.
+void readConnection(beast::test::stream& client, uint64_t limit) {
+  beast::flat_buffer buffer;
+  while (readRequest(client, buffer, limit)) {
+  }
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     beast::test::stream client(ioc, in.rest());
     if (readSize > 0) client.read_size(readSize);
     client.close_remote();
-    readRequest(client, limit);
+    readConnection(client, limit);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the request parser threw: %s\n", e.what());
     std::abort();
